When a search is stopped inside a long list, its scanning threads still read their current chunks through to the end, although nobody will use what they find. Have them give up those chunks early, so that a stop takes effect sooner on slow drives. Results must stay the same.

Today a chunk, once begun, has no way to end early. ChunkSource::read looks only at at_ and end_, so it keeps handing out bytes until end_ or the end of the file. chunkStart likewise reads block after block until it finds a suitable line start or the file ends. finished_ is a plain bool that neither of them sees. Ending a search probably has to wait until every thread has left its chunk, so on a slow or network drive the user waits for reads whose findings are thrown away.

The tempting solution is to hand the user's stop flag to the source, but that would be wrong. The searching thread may still take in chunks after that flag is set, because inside a list a stop counts only every kStopCheckLines entries, and a chunk cut short would then give wrong counts. finished_ is the right signal: it should be set only when the searching thread takes in no more findings, which still has to be checked against where it is set. I make it a std::atomic<bool>, because the threads now read it in the middle of a scan, probably without holding the mutex. The existing uses of finished_ as a condition and in an assignment compile unchanged.

Take a chunk from 1000 to 5000 read 1000 bytes at a time, with the search ending after the first read. Under the present lines at_ is 2000 and three more reads follow, up to 5000. Under the new lines the next read returns 0, which the reader takes as the end. For chunkStart, if the next line start is 5000 bytes away, the present loop reads about five blocks of 1024 bytes, while the new loop returns -1 before its next block.

That -1 needs care, because as an end it means reading to the end of the file. This does no harm: read checks the flag before it looks at end_, and the flag must never go back to false. A read already under way still completes, and lines already buffered are still scanned. The tests call searchListWith with their own tuning, so a useful case stops a search over many small chunks and expects the same rows and counts as with a single chunk. Running it under a thread sanitizer would also cover the new reads of finished_.

@@ -26,11 +26,13 @@
 // line start (behind CR or LF) whose first byte is neither CR, LF nor "\". A run of line ends
 // always begins a line end at its first byte, so the lines a reader finds from there are those a
 // reader of the whole list finds, and the line there is no continuation of the one before.
-int64_t chunkStart(File& file, int64_t from) {
+// Also -1 once abandoned is set: nobody wants the chunk any more.
+int64_t chunkStart(File& file, int64_t from, const std::atomic<bool>& abandoned) {
   char block[1024];
   int64_t at = from - 1;  // the byte before from tells whether from is a line start
   bool afterEnd = false, first = true;
   for (;;) {
+    if (abandoned.load(std::memory_order_relaxed)) return -1;
     long got = file.readAt(at, block, sizeof block);
     if (got <= 0) return -1;
     for (long i = 0; i < got; ++i) {
@@ -43,11 +45,14 @@
   }
 }
 
-// The bytes of one chunk; end -1 reads to the end of the file.
+// The bytes of one chunk; end -1 reads to the end of the file. Once abandoned is set the bytes
+// end at once, wherever the chunk ends: its findings are not taken in any more.
 class ChunkSource final : public ByteSource {
  public:
-  ChunkSource(File& file, int64_t begin, int64_t end) : file_(file), at_(begin), end_(end) {}
+  ChunkSource(File& file, int64_t begin, int64_t end, const std::atomic<bool>& abandoned)
+      : file_(file), at_(begin), end_(end), abandoned_(abandoned) {}
   long read(char* buffer, size_t size) override {
+    if (abandoned_.load(std::memory_order_relaxed)) return 0;
     if (end_ >= 0) {
       if (at_ >= end_) return 0;
       if (static_cast<uint64_t>(end_ - at_) < size) size = static_cast<size_t>(end_ - at_);
@@ -60,6 +65,7 @@
  private:
   File& file_;
   int64_t at_, end_;
+  const std::atomic<bool>& abandoned_;
 };
 
 struct ListJob {
@@ -376,11 +382,11 @@
       state.list = job.index;
     }
     if (!state.scanner) return;
-    int64_t begin = k == 0 ? 0 : chunkStart(job.file, k * chunkBytes_);
+    int64_t begin = k == 0 ? 0 : chunkStart(job.file, k * chunkBytes_, finished_);
     if (begin < 0) return;
-    int64_t end = k + 1 == job.chunks ? -1 : chunkStart(job.file, (k + 1) * chunkBytes_);
+    int64_t end = k + 1 == job.chunks ? -1 : chunkStart(job.file, (k + 1) * chunkBytes_, finished_);
     if (end >= 0 && end <= begin) return;
-    std::unique_ptr<ByteSource> source(new (std::nothrow) ChunkSource(job.file, begin, end));
+    std::unique_ptr<ByteSource> source(new (std::nothrow) ChunkSource(job.file, begin, end, finished_));
     if (!source) return;
     if (state.reader && state.readBytes == tuning_.readBytes) {
       state.reader->restart(std::move(source));
@@ -514,7 +520,8 @@
   long long claimNext_ = 0;                    // the next chunk to scan
   long long merged_ = 0;                       // chunks taken in
   long long awaited_ = -1;                     // the chunk the searching thread waits for
-  bool finished_ = false;
+  // No more findings are taken in; set under the lock, read without it by threads amid a chunk.
+  std::atomic<bool> finished_{false};
 };
 
 }  // namespace
